On Windows, the screen backend decides once, at start, how many screen rows the console window shows, and it never looks at the window again. Resizing the window while a program runs therefore leaves row 25 hidden or the view wrong, and a window smaller than 80x24 just shows a cut-off screen. The backend should follow the window's size while the program runs and redraw after a change, even while it waits for a key. In a window smaller than 80x24 it should ask for a larger one, with q, Esc and Ctrl-C acting as the break key.

The constructor computes `size` from the window of the console's previous screen buffer, sets `s.rows` to 24 or 25 from it, and from then on `Present` trusts that number. `Present` uses `rows` twice: to ask `FirstShownRow` which screen row goes on top, and to decide how many rows to write. It never asks the console whether the window still has that size. `Next` reads every input record and skips whatever is not a key press, so a size event that arrives through `ENABLE_WINDOW_INPUT` has no effect either.

Take a console that starts at 80x24. `rows` is 24, and with the cursor on row 12 `FirstShownRow` gives 1, so screen rows 1 to 24 are written. If the user enlarges the window to 80x30, `rows` stays 24 and row 25 is still left out, although there is now room for it. With `rows` measured again it becomes 25, and the whole screen is written.

The opposite direction is worse. A console that starts at 80x25 has `rows` equal to 25, so `first` is 1 and a cursor on row 25 is placed at buffer row 24, counting from zero. Once the window has shrunk to 24 rows, its rows at the top of the buffer are 0 to 23, so that cursor and the prompt beside it are outside them. With a fresh measurement `rows` is 24, `first` is 2, and the cursor lands on buffer row 23, the last row in sight.

The third case is a window that is simply too small, say 60x20. Here `size` becomes 80x24 and `rows` becomes 24, so the backend writes an 80x24 picture of which the window shows only 60x20. The header promises that a terminal smaller than 80x24 is asked to grow before anything is drawn, and that q, Esc and Ctrl-C then leave as the break key does. The constructor, `Present` and `Next` contain no such request.

All three cases share one cause, which is that the window's size is not part of the state that drawing and reading consult. I therefore keep the measured size in `State` as `window` and derive `rows` from it in a single function, `Measure`. That function reports whether the size has changed. The constructor calls it once the new buffer is active, because from then on the window that matters is the window of that buffer.

I considered asking for a larger window inside the constructor, in a loop that ends when the user complies. That would force the constructor either to throw on q or to remember a break for later, and it would do nothing for a window that shrinks afterwards. Choosing between screen and request at drawing time covers both moments. `Draw` shows the request when `TooSmall` says so and the image otherwise, and `Next` turns the leaving keys into `kKeyBreak`. From there the key takes the same route as Ctrl-C does today.

Redrawing from `Next` needs a picture to draw, and `Next` has no image of its own. `Present` therefore stores its argument in `shown` before drawing. The copy is 2000 small cells plus the cursor, which is negligible next to the console write that follows it. It also means that a program waiting for a key does not have to take part in the redraw at all.

Reacting only to the console's size events would be the obvious way to notice a change, and the input mode already requests them. However, those events concern the size of the buffer, and I expect that some consoles resize only the window over an unchanged buffer and send nothing. `Next` therefore measures on every pass of its loop, and a waiting call gives up its wait every 250 milliseconds to take another pass. An event that does arrive ends the wait early, so the redraw is then practically immediate. Four cheap queries a second while idle is an acceptable price.

The wait must not disturb the handling of a console that has gone. Only `WAIT_TIMEOUT` leads back to the top of the loop. Any other result, a failed wait included, falls through to `ReadConsoleInputW`, whose failures are still counted and still end in `kKeyBreak` after more than 100 of them. A call that does not wait keeps its early return of -1 when no input is pending.

A window smaller than its buffer can also sit away from the buffer's top left corner. If the window shrinks to 24 rows over a buffer of 25 and shows buffer rows 1 to 24, writing from row 0 would hide the first row of the view. `Measure` therefore moves the window back to the origin when its left or top edge is not zero. Everything the backend draws starts there, so no useful position is lost.

After a change of size the buffer may also hold leftovers: colours from the image underneath the request, or text that the console has moved while resizing. The image covers only 80 columns and `rows` rows, so it cannot be relied on to overwrite all of that in a larger window. `Clear` blanks the whole buffer, but only when the size has changed. Ordinary calls of `Present` do not clear first and so gain no flicker. The request itself uses short lines, the fixed ones at most 19 characters, so that they fit a narrow window, and it hides the cursor.

While the request is on show, the program's screen cannot be seen, so passing ordinary keys on would let the user type blindly into a form. Those keys are dropped, and a call that does not wait goes on until the input is empty and then returns -1. `TooSmall` also requires `open`. After `Restore` the last measured size says nothing about the console any more, and keys read then should come through as they do now. `Measure` is harmless at that point as well, because its query fails on the closed handle and it reports no change.

For callers, a window of at least 80x24 that keeps its size gets the same cells, cursor shape and cursor position as before. The noticeable differences are the redraw after a resize and the request in a small window, where the program no longer receives ordinary keys. A program that has turned break checking off sees q or Esc there as the break key, which matches what the header already says.

A test of this needs a real console, so it is probably a manual check or a small Windows-only harness. It should pin down that going from 24 to 30 rows brings row 25 into view without a key press, and that going from 25 to 24 with the cursor on row 25 shows rows 2 to 25. It should also confirm that a 60x20 window shows the request, that a letter such as `a` is swallowed there while q yields `kKeyBreak`, and that enlarging the window brings back the last presented image.

@@ -6,6 +6,8 @@
 // reaches the program as a key (the console's processing of it is off); Ctrl-Break is turned
 // into that key too; closing the console, and an end through std::terminate, restore it first.
 // A console window of 24 rows shows the 80x25 screen through a view that follows the cursor.
+// The window's size is followed while the program runs; in a window smaller than 80x24 a
+// request to enlarge it stands in for the screen, and q, Esc and Ctrl-C read as the break key.
 
 #include <windows.h>
 
@@ -29,7 +31,9 @@
   std::vector<CHAR_INFO> savedCells;
   SMALL_RECT savedWindow{};
   COORD savedCursor{};
-  int rows = kScreenRows;  // the rows the console's window shows (24 or 25)
+  COORD window{kScreenColumns, kScreenRows};  // the window's size when last measured
+  int rows = kScreenRows;  // the screen rows drawn in a window of that size (24 or 25)
+  ScreenImage shown;       // the image presented last, drawn again when the size changes
   bool open = false;
   std::terminate_handler previousTerminate = nullptr;
 
@@ -37,6 +41,12 @@
   void Restore();
   int Translate(const KEY_EVENT_RECORD& key);
   int Next(bool wait);
+  bool Measure();
+  bool TooSmall() const;
+  void Clear();
+  void Draw();
+  void DrawRequest();
+  void Follow();
 };
 
 namespace {
@@ -134,11 +144,11 @@
     if (window.X > size.X) size.X = window.X;
     size.Y = window.Y < kScreenRows ? kLeastTerminalRows : window.Y;
   }
-  s.rows = size.Y < kScreenRows ? kLeastTerminalRows : kScreenRows;
   ::SetConsoleScreenBufferSize(s.buffer, size);
   s.Save();
   ::SetConsoleMode(s.input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
   ::SetConsoleActiveScreenBuffer(s.buffer);
+  s.Measure();
   s.open = true;
   g_open = &s;
   s.previousTerminate = std::set_terminate(RestoreOnTerminate);
@@ -152,26 +162,96 @@
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
+// Takes the size of the window, and moves the window to the top left of the buffer, where
+// everything is drawn. True when the size is not the one measured before.
+bool TerminalBackend::State::Measure() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(buffer, &info)) return false;
+  const COORD now = SizeOf(info.srWindow);
+  if (info.srWindow.Left != 0 || info.srWindow.Top != 0) {
+    const SMALL_RECT origin{0, 0, static_cast<SHORT>(now.X - 1), static_cast<SHORT>(now.Y - 1)};
+    ::SetConsoleWindowInfo(buffer, TRUE, &origin);
+  }
+  if (now.X == window.X && now.Y == window.Y) return false;
+  window = now;
+  rows = now.Y < kScreenRows ? kLeastTerminalRows : kScreenRows;
+  return true;
+}
+
+bool TerminalBackend::State::TooSmall() const {
+  return open && !TerminalShowsScreen(window.X, window.Y);
+}
+
+// Blanks the whole buffer: a resize can leave old text anywhere in it.
+void TerminalBackend::State::Clear() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(buffer, &info)) return;
+  const DWORD count = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD written = 0;
+  ::FillConsoleOutputCharacterW(buffer, L' ', count, COORD{0, 0}, &written);
+  ::FillConsoleOutputAttribute(buffer, MakeAttr(kLightGrey, kBlack), count, COORD{0, 0}, &written);
+}
+
+void TerminalBackend::State::Draw() {
+  if (TooSmall()) {
+    DrawRequest();
+    return;
+  }
+  // The screen rows first .. first + rows - 1 on the window's rows.
+  const int first = FirstShownRow(shown, rows);
+  CHAR_INFO cells[kScreenRows * kScreenColumns];
+  const int offset = (first - 1) * kScreenColumns;
+  for (int i = 0; i < rows * kScreenColumns; ++i) {
+    cells[i].Char.UnicodeChar = static_cast<WCHAR>(Cp437Glyph(shown.cells[offset + i].ch));
+    cells[i].Attributes = shown.cells[offset + i].attr;
+  }
+  const SHORT height = static_cast<SHORT>(rows);
+  SMALL_RECT area{0, 0, kScreenColumns - 1, static_cast<SHORT>(height - 1)};
+  ::WriteConsoleOutputW(buffer, cells, COORD{kScreenColumns, height}, COORD{0, 0}, &area);
+  CONSOLE_CURSOR_INFO cursor{};
+  cursor.bVisible = shown.cursorShape != CursorShape::kHidden;
+  cursor.dwSize = shown.cursorShape == CursorShape::kBlock ? 100 : 15;
+  ::SetConsoleCursorInfo(buffer, &cursor);
+  ::SetConsoleCursorPosition(buffer, COORD{static_cast<SHORT>(shown.cursorColumn - 1),
+                                           static_cast<SHORT>(shown.cursorRow - first)});
+}
+
+// Asks for a larger window, in lines short enough for a narrow one.
+void TerminalBackend::State::DrawRequest() {
+  const std::wstring lines[] = {
+      L"Please enlarge this",
+      L"window to " + std::to_wstring(kScreenColumns) + L"x" +
+          std::to_wstring(kLeastTerminalRows) + L".",
+      L"It is now " + std::to_wstring(window.X) + L"x" + std::to_wstring(window.Y) + L".",
+      L"Q or Esc leaves.",
+  };
+  SHORT row = 0;
+  for (const std::wstring& line : lines) {
+    DWORD written = 0;
+    ::WriteConsoleOutputCharacterW(buffer, line.c_str(), static_cast<DWORD>(line.size()),
+                                   COORD{0, row}, &written);
+    ++row;
+  }
+  CONSOLE_CURSOR_INFO cursor{};
+  cursor.bVisible = FALSE;
+  cursor.dwSize = 15;
+  ::SetConsoleCursorInfo(buffer, &cursor);
+  ::SetConsoleCursorPosition(buffer, COORD{0, 0});
+}
+
+// Draws again when the window's size has changed.
+void TerminalBackend::State::Follow() {
+  if (!Measure()) return;
+  Clear();
+  Draw();
+}
+
 void TerminalBackend::Present(const ScreenImage& image) {
   State& s = *state_;
   if (!s.open) return;
-  // The screen rows first .. first + rows - 1 on the window's rows.
-  const int first = FirstShownRow(image, s.rows);
-  CHAR_INFO cells[kScreenRows * kScreenColumns];
-  const int offset = (first - 1) * kScreenColumns;
-  for (int i = 0; i < s.rows * kScreenColumns; ++i) {
-    cells[i].Char.UnicodeChar = static_cast<WCHAR>(Cp437Glyph(image.cells[offset + i].ch));
-    cells[i].Attributes = image.cells[offset + i].attr;
-  }
-  const SHORT rows = static_cast<SHORT>(s.rows);
-  SMALL_RECT area{0, 0, kScreenColumns - 1, static_cast<SHORT>(rows - 1)};
-  ::WriteConsoleOutputW(s.buffer, cells, COORD{kScreenColumns, rows}, COORD{0, 0}, &area);
-  CONSOLE_CURSOR_INFO cursor{};
-  cursor.bVisible = image.cursorShape != CursorShape::kHidden;
-  cursor.dwSize = image.cursorShape == CursorShape::kBlock ? 100 : 15;
-  ::SetConsoleCursorInfo(s.buffer, &cursor);
-  ::SetConsoleCursorPosition(s.buffer, COORD{static_cast<SHORT>(image.cursorColumn - 1),
-                                             static_cast<SHORT>(image.cursorRow - first)});
+  s.shown = image;
+  if (s.Measure()) s.Clear();
+  s.Draw();
 }
 
 int TerminalBackend::State::Translate(const KEY_EVENT_RECORD& key) {
@@ -204,10 +284,16 @@
 }
 
 int TerminalBackend::State::Next(bool wait) {
+  // The size is looked at this often during a wait, since a console that resizes only its
+  // window, not the buffer, may send no event.
+  constexpr DWORD kSizeCheckMilliseconds = 250;
   for (int failures = 0;;) {
+    Follow();
     if (!wait) {
       DWORD waiting = 0;
       if (!::GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return -1;
+    } else if (::WaitForSingleObject(input, kSizeCheckMilliseconds) == WAIT_TIMEOUT) {
+      continue;
     }
     INPUT_RECORD record;
     DWORD read = 0;
@@ -219,7 +305,10 @@
     failures = 0;
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     int key = Translate(record.Event.KeyEvent);
-    if (key >= 0) return key;
+    if (key < 0) continue;
+    if (!TooSmall()) return key;
+    // The request to enlarge the window is on show: a key leaves, or is dropped.
+    if (key == 'q' || key == 'Q' || key == kKeyEscape || key == kKeyBreak) return kKeyBreak;
   }
 }
 
